A seek request in the video preview can get lost when the stream changes after the seek was issued. If the stream is reset and prepared again before the report has run, the position is gone, yet the request is never sought again, and a request for the start can be reported while the stream is unprepared. A request beyond the end also stays unreported when the duration becomes known only after the stream has settled there. Such requests should be carried out again after the reset, or reported once the duration is known, still at most once each.

The header comment describes a request that passes two gates, issued and reported, and says that repeated notifications do nothing. That holds as long as the stream only moves forward, from unprepared to prepared to arrived. A GTK media stream can also go back: clearing a media file and giving it a file again makes it unprepared, then prepared a second time. The gates have no way back, so a request caught in between is stranded.

In watch(), the prepared handler only calls issueIfPrepared(). Given the gates, that function very probably returns early when issued is already true. After a reset nothing therefore asks the fresh stream for the position, and checkFinished() keeps comparing against a target that nobody is moving towards.

Take a request for 75 seconds, so a target of 75000000, on a clip of 90 seconds. The seek is issued, the stream is reset, and it comes back at timestamp 0. The difference is 75000000, far above the tolerance of 41666, so checkFinished() returns on each notification and the callback stays silent. With the new handler the second change of prepared clears issued, the seek is issued again, and the report follows when the timestamp gets there.

A request for second 0 fails the other way. checkFinished() tests the request's flags and is_seeking(), but not whether the stream is prepared. A reset stream that sits at timestamp 0 without seeking satisfies a target of 0, so an arrival is queued on a stream that has nothing loaded. I want an explicit is_prepared() test there, so that the timestamp of an unprepared stream never counts.

The duration is the remaining stream value that checkFinished() reads without anyone following it. Suppose a request for 500 seconds, a target of 500000000, and a stream that still gives its duration as 0. The target then stands unclamped, and a stream resting at 90000000 is 410000000 away. When the duration becomes 90000000, reachable would be 90000000 and the difference 0, but only prepared, seeking and timestamp have handlers. A paused preview may not notify any of those again, so the request waits indefinitely. Running checkFinished() on a duration change closes that gap.

For the reset I considered withdrawing the request only when is_prepared() is false in the handler. GObject can merge notifications while they are frozen, however, so a reset followed by a new preparation may arrive as one signal with prepared already true. Any change of prepared after the seek was issued means the seek went to an earlier state of the stream, so I withdraw in both cases. In the ordinary first preparation the request is not issued yet, and the handler goes straight to issueIfPrepared() as it does now.

A report may already be queued on the main loop when the reset comes. Clearing reported alone would be wrong, because the queued report would still match the id and run, and a second one could follow after the new seek. Giving the request a new id makes the queued report fail the comparison it already performs. The caller then hears once, after the stream has really arrived again.

The same reasoning needs a clear end to a request. Today the idle callback runs done and leaves active_ in place. With a handler that can withdraw a request, a reset long after delivery would seek the old position again and call back a second time. I therefore reset active_ just before done runs. The order matters: if the callback asks for another seek, clearing active_ afterwards would wipe out that new request. The lambda holds its own copy of the callback, so resetting active_ does not take it away.

The duration handler needs some care over its lifetime. The class has three connection members, for prepared, seeking and timestamp, and I want to leave the class declaration alone. The idle report already solves the same problem with the weak alive_ token, so the new handler uses that token and also compares the stream it was connected to with player_. It captures a raw pointer, because a RefPtr held inside the stream's own signal would keep the stream alive forever. The pointer is only compared, never dereferenced. A replaced stream may go on notifying, but its handler returns without effect, and the comments on the destructor and on replacing the player should say so.

For callers little changes. The media preview asks for the player and then for a seek, and both calls keep their form. What differs is that a report still queued at the moment of a reset now waits for the repeated seek. If the stream never becomes prepared again, the request simply stays pending, which fits the promise that a report means the position was reached.

Tests should reset the stream after a seek was issued and expect one callback, with the timestamp near the target. A second case should reset it after the callback has run and expect neither another callback nor a jump. Resetting during a request for second 0 should give no callback until the stream is prepared again. The late duration probably needs a stream whose preparation the test controls, since an ordinary clip is likely to know its length from the start.

@@ -2,7 +2,9 @@
  * Moves a GTK media stream to a requested time and tells the requester once it has arrived.
  * player() must come first, since seek() drops a request while there is no stream. A request then
  * passes two gates, issued and reported; direct calls and the stream's property signals both push
- * it through them, so repeated notifications do nothing.
+ * it through them, so repeated notifications do nothing. Only a change of the prepared property
+ * sends an issued request back before the first gate, because the stream has lost the seek by
+ * then. The request is dropped when its report runs.
  */
 #include "workspace/ui/reader/WorkspaceVideoSeekCoordinator.h"
 
@@ -21,9 +23,9 @@
 {
 }
 
-// Clearing the shared token turns reports still queued on the main loop into no-ops. The signal
-// handlers capture this, and the stream may outlive the coordinator in a widget, so they are cut
-// too.
+// Clearing the shared token turns reports still queued on the main loop, and the duration handler
+// of each stream, into no-ops. The other signal handlers capture this, and the stream may outlive
+// the coordinator in a widget, so they are cut too.
 WorkspaceVideoSeekCoordinator::~WorkspaceVideoSeekCoordinator()
 {
     *alive_ = nullptr;
@@ -37,7 +39,8 @@
     const auto standardized = standardizedFileURL(file);
     if (player_ && playerURL_ == standardized) return player_;
     // Assigning a new connection does not cut the old one, so the previous stream would keep
-    // calling in.
+    // calling in. Its duration handler stays connected, but ignores a stream that is no longer
+    // the current one.
     prepared_.disconnect();
     seeking_.disconnect();
     timestamp_.disconnect();
@@ -50,9 +53,30 @@
 
 void WorkspaceVideoSeekCoordinator::watch()
 {
-    prepared_ = player_->property_prepared().signal_changed().connect([this] { issueIfPrepared(); });
+    prepared_ = player_->property_prepared().signal_changed().connect([this] {
+        // A seek issued before this change went to a stream that has been reset since, and is lost.
+        // That holds even if the stream is prepared by now, since notifications can be merged. The
+        // new id voids a report that is still queued for the lost seek.
+        if (active_ && active_->issued) {
+            active_->id = platform::randomUUIDString();
+            active_->issued = false;
+            active_->reported = false;
+        }
+        issueIfPrepared();
+    });
     seeking_ = player_->property_seeking().signal_changed().connect([this] { checkFinished(); });
     timestamp_ = player_->property_timestamp().signal_changed().connect([this] { checkFinished(); });
+    // The duration may become known only after the stream has come to rest at its end. This handler
+    // is never cut; it goes by the shared token and by the stream it belongs to. The stream is held
+    // as a plain pointer, as a reference inside its own signal would keep it alive.
+    player_->property_duration().signal_changed().connect(
+        [alive = std::weak_ptr(alive_), stream = player_.get()] {
+            const auto token = alive.lock();
+            if (!token || !*token) return;
+            WorkspaceVideoSeekCoordinator& self = **token;
+            if (self.player_.get() != stream) return;
+            self.checkFinished();
+        });
 }
 
 void WorkspaceVideoSeekCoordinator::seek(std::optional<double> seconds, Consumed onConsumed)
@@ -76,22 +100,30 @@
 
 void WorkspaceVideoSeekCoordinator::checkFinished()
 {
-    if (!active_ || !active_->issued || active_->reported || player_->is_seeking()) return;
+    if (!active_ || !active_->issued || active_->reported) return;
+    // A stream that has been reset may rest at timestamp 0, which must not pass for an arrival at
+    // the start.
+    if (!player_->is_prepared() || player_->is_seeking()) return;
     const std::int64_t timestamp = player_->get_timestamp();
     const std::int64_t duration = player_->get_duration();
     // With a 10 s duration, a 12 s target is compared as 10000000, and timestamps from 9958334
-    // pass.
+    // pass. While the duration is unknown, the target is compared as it is; the duration's own
+    // signal leads here again.
     const std::int64_t reachable = duration > 0 ? std::min(active_->target, duration) : active_->target;
     if (std::llabs(timestamp - reachable) > kFrameMicroseconds) return;
     active_->reported = true;
     // The report runs from the main loop, and only while this request is
-    // still the latest of the same player.
+    // still the latest of the same player and its seek has not been lost
+    // to a reset of the stream.
     Glib::signal_idle().connect_once(
         [alive = std::weak_ptr(alive_), id = active_->id, player = player_, done = active_->onConsumed] {
             const auto token = alive.lock();
             if (!token || !*token) return;
             WorkspaceVideoSeekCoordinator& self = **token;
             if (!self.active_ || self.active_->id != id || self.player_ != player) return;
+            // Dropped, so that a later reset of the stream does not repeat the seek and the report.
+            // This comes before the callback, which may itself make a new request.
+            self.active_.reset();
             if (done) done();
         });
 }
